Four checks in the link's block-read and time-limit tests look inside the exception that a read throws. Each wraps the read in its own try block, with a FAIL() after the call and the real expectations in the catch handler. The scaffolding hides what is checked, and one of the four fails without a message. Please simplify these checks so that the read, the demand that it throws, and the expectations on the exception read straight down. No check may be lost or loosened, and an exception of another type must still fail the test.

The four places share one shape. A try block calls ReadBlock or ReadAck, a FAIL() follows for the case that the call returns, and a catch handler for one exception type holds the expectations. The expectations are the point of each test, yet they sit one level deeper than the rest, behind a branch that reads like error handling. The check on the overrun text even has a bare FAIL(), so a missing exception there would report only a line number.

The cause is that EXPECT_THROW, which suits a read where only the type matters, does not hand the exception back. These checks need its contents: Queued() and Expected() for the overrun, what() for the texts, and DeviceGone() and LimitMs() for the silent waits. So the repeated part is only "run this and give me the exception of type E". I put that in a small function template, Caught, which returns std::optional<E>: the exception when one was thrown, and nullopt when the call returned normally.

I considered a macro that takes the expectations as a block, but that keeps the nesting and makes a failure harder to trace. I also considered having the helper record the failure itself. Then it would still need something to return when nothing was thrown, and the messages that say what went wrong, such as "a partial block was taken", would have to be passed in. With an optional, each test keeps its own ASSERT_TRUE and its own message, and ASSERT_TRUE leaves the test function just as FAIL() does. The expectations after it therefore never dereference an empty optional.

Take the overrun check with n equal to 256, where 257 bytes are queued. At present ReadBlock throws JigBlockOverrun, the handler compares Queued() with 257 and Expected() with 256, and control goes on to the check that all 257 bytes are still in rx. With Caught, the same exception lands in e, the same two comparisons run on e->Queued() and e->Expected(), and the queue check follows. If ReadBlock wrongly returned, FAIL() would end the test today, and ASSERT_TRUE would end it at the same point with the same words.

The handler in Caught takes a const reference and returns a copy, so one case needs thought. The text check asks for JigProtocolError, while the exception for 300 queued bytes against a block of 256 is the derived JigBlockOverrun. The copy keeps only the JigProtocolError part. That is harmless here, because the message lives in std::runtime_error and is copied with it, and the test reads nothing but what(). It still finds "300 bytes queued" and "block 3 of 512". The overrun check that needs the counts names JigBlockOverrun itself, so it loses nothing.

Exceptions of other types must not be swallowed. Caught has a handler for E alone, so anything else travels through it to the test framework, as it does through the present handlers. A JigNoAnswer where an overrun is wanted would still fail the test, and would not be mistaken for a read that returned.

The two timed tests keep their order of events. In the idle-limit test the clock is read after the wait has ended, and copying an exception that holds a string and a few integers adds nothing that matters to a lower bound of 1000 ms less one. In the long-operation test the limit passed to ReadAck is still loaded from longOperationMs at the call, LimitMs() is still compared with 200, and the upper bound of 30 s leaves ample room. Both keep their comments and messages, and the text check gains a message where it had none.

The helper needs the optional header, which I include directly even though the link headers already bring it in, since the file now names the type itself. I do not add a separate test for Caught: it is a few lines long, and the four checks exercise its throwing path every time. What remains to verify is that the whole test file builds and passes, with the same values compared as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "link/jig_link.h"
 #include "sim/sim_driver.h"
@@ -17,6 +18,17 @@
 // Queues n bytes that count up in steps of 7 (each byte tells its place).
 void QueueCounting(ScriptLink& s, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) s.driver.rx.push_back(static_cast<uint8_t>(i * 7));
+}
+
+// The E that f throws; nullopt when f returns. Other exceptions pass through.
+template <class E, class F>
+std::optional<E> Caught(F&& f) {
+    try {
+        f();
+        return std::nullopt;
+    } catch (const E& e) {
+        return e;
+    }
 }
 
 TEST(ReadBlock, TakesExactlyTheBlockAndRefusesMore) {
@@ -34,13 +46,10 @@
             // One byte too many: out of protocol, and nothing is consumed.
             ScriptLink s;
             QueueCounting(s, n + 1);
-            try {
-                s.link.ReadBlock(n, "data block");
-                FAIL() << "a block with a byte too many was taken";
-            } catch (const JigBlockOverrun& e) {
-                EXPECT_EQ(e.Queued(), n + 1);
-                EXPECT_EQ(e.Expected(), n);
-            }
+            const auto e = Caught<JigBlockOverrun>([&] { s.link.ReadBlock(n, "data block"); });
+            ASSERT_TRUE(e) << "a block with a byte too many was taken";
+            EXPECT_EQ(e->Queued(), n + 1);
+            EXPECT_EQ(e->Expected(), n);
             EXPECT_EQ(s.driver.rx.size(), n + 1);
             EXPECT_TRUE(s.driver.readSizes.empty());
         }
@@ -60,14 +69,11 @@
     ScriptLink s;
     s.link.context = "block 3 of 512";
     QueueCounting(s, 300);
-    try {
-        s.link.ReadBlock(256, "data block");
-        FAIL();
-    } catch (const JigProtocolError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("300 bytes queued"), std::string::npos) << what;
-        EXPECT_NE(what.find("block 3 of 512"), std::string::npos) << what;
-    }
+    const auto e = Caught<JigProtocolError>([&] { s.link.ReadBlock(256, "data block"); });
+    ASSERT_TRUE(e) << "a block with bytes too many was taken";
+    const std::string what = e->what();
+    EXPECT_NE(what.find("300 bytes queued"), std::string::npos) << what;
+    EXPECT_NE(what.find("block 3 of 512"), std::string::npos) << what;
 }
 
 // A JIG that answers any byte with a block of `block` bytes, of which only
@@ -105,13 +111,10 @@
     jig.link.buffer[0] = 'R';
     const auto start = sim::Clock::now();
     jig.link.WriteBuffer(1);
-    try {
-        jig.link.ReadBlock(256, "data block");
-        FAIL() << "a partial block was taken";
-    } catch (const JigNoAnswer& e) {
-        EXPECT_FALSE(e.DeviceGone());
-        EXPECT_NE(std::string(e.what()).find("data block"), std::string::npos);
-    }
+    const auto e = Caught<JigNoAnswer>([&] { jig.link.ReadBlock(256, "data block"); });
+    ASSERT_TRUE(e) << "a partial block was taken";
+    EXPECT_FALSE(e->DeviceGone());
+    EXPECT_NE(std::string(e->what()).find("data block"), std::string::npos);
     EXPECT_GE(sim::Clock::now() - start, 1000ms - 1ms);  // to the millisecond
     // After the last byte no more than the limit was waited, counted in the
     // limits of the waits that ran out (a loaded machine cannot change them).
@@ -131,12 +134,11 @@
     jig.link.buffer[0] = 'W';
     jig.link.WriteBuffer(1);
     const auto start = std::chrono::steady_clock::now();
-    try {
+    const auto e = Caught<JigNoAnswer>([&] {
         jig.link.ReadAck("ready byte after the erase", jig.limits.longOperationMs.load());
-        FAIL() << "no byte was sent";
-    } catch (const JigNoAnswer& e) {
-        EXPECT_EQ(e.LimitMs(), 200u);  // what the failure report names
-    }
+    });
+    ASSERT_TRUE(e) << "no byte was sent";
+    EXPECT_EQ(e->LimitMs(), 200u);  // what the failure report names
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
